The text part of a recording line can only be written by hand with the escapes for a backslash, a newline and a carriage return. Any other control byte, no-break space or zero-width character has to be typed raw, where an editor hides or mangles it. Let a recording spell a single byte as `\x1b` and a Unicode character by its code point as `\u{e9}`, the latter giving UTF-8. Malformed or impossible escapes must still make the line unreadable. What the program writes must stay exactly as it is, so existing recordings keep their meaning.

The text after the colon of a recording line goes through `unescaped`, which copies ordinary characters and looks at the character after each backslash. It knows three escapes: a doubled backslash, `\n` and `\r`. Any other letter reaches the `default` branch and gives null, so the line is refused. That strictness is right, but it leaves a person who writes or adjusts a recording with no visible way to put in an escape byte, a no-break space or a zero-width character.

Such characters can already appear in a text, because `escaped` passes everything except the backslash, the newline and the carriage return through unchanged. The raw form therefore works for the program. It works badly for a person, because a no-break space looks like an ordinary space and many editors hide or replace control bytes. The need is on the reading side only.

I want two forms. `\x` followed by exactly two hex digits gives one byte, whatever that byte is, and `\u{...}` gives one code point encoded as UTF-8. They answer different needs: the first is for control characters and deliberately odd bytes, the second for a character whose number is known but whose UTF-8 bytes nobody wants to work out by hand. I prefer braces to a fixed four digits, because code points above `FFFF` then need no surrogate pairs and the end of the number is never in doubt.

The obvious companion would be to make `escaped` write these forms too, so that control bytes become visible in every recording. I decide against that. It would change what the program stores, and a reader that knows only the three present escapes would refuse the result. The writer keeps its three escapes, and the comments say that the extra forms are for lines written by hand.

Accepting more on input is safe for recordings that the program wrote. `escaped` doubles every real backslash, so a text that really holds a backslash, an `x` and two digits is stored with two backslashes. The reader consumes those two as one escape and then copies `x41` as plain characters. A single backslash before `x` or `u` makes the line null today, so no line that is readable now changes its meaning.

Take the line `note :a\x41b`. Under the present lines the loop copies `a`, meets the backslash, finds `x` and returns null, so `parse` returns null. Under the new lines the two digits `41` give the byte 0x41, the index moves to the last digit, and the loop goes on with `b`. The text is `aAb`. Because the digit count is fixed at two, the `b` is not swallowed even though it is a hex digit itself.

Take `note :caf\u{e9}` as the second case. It is also null today. With the change the digits between the braces give 0xE9, which lies between 0x80 and 0x800, so it takes two bytes: 0xC3 and then 0xA9. The text is the UTF-8 spelling of the word with its accent, the same as if the character had been typed directly.

Malformed input needs care, because the reader now looks further ahead than one character. `\x4` at the end of the text yields a single digit and is refused by the length check, while `\x4g` is refused because the number does not fill both characters. For `\u`, a missing closing brace, a missing opening brace or empty braces all give null. A code point above `10FFFF` or in the surrogate range from `D800` to `DFFF` is refused as well, since UTF-8 has no valid encoding for it. I do not want a replacement character there, because a recording should fail loudly instead of replaying something its author did not write.

Reading the hex digits needs the same strictness that `integer` already has: `from_chars` must succeed and must use up the whole input. I would rather have that rule once than copy it, so a small template, `whole_number`, takes the text and a base, and `integer` calls it with the default base of ten. Its behaviour does not move: `12x` still stops at the `x` and gives null, and an out-of-range number still gives null through the error code. For the hex escapes I use an unsigned type, so `from_chars` rejects a minus sign, and in base sixteen it does not take a `0x` prefix either.

`real` could look like a candidate for the same helper, but it reads a floating-point value and also checks that the result is finite. Folding it in would mean a helper with a special case, so I leave it alone.

One consequence deserves a comment in `to_text`. A line read with a hex escape does not come back out with that escape: `\x41` is written as `A`, and `\x0a` is written as `\n`, since by then it is simply a newline in the text. Reading the output again gives the same text, which is the property that matters. The replayer puts `to_text` into its messages about differences, so a control byte spelled by hand appears raw there, just as a control byte typed raw does now.

Tests should pin down the two examples above with their exact bytes, plus a three-byte and a four-byte code point, such as `\u{200b}` and `\u{1f600}`, because each length has its own branch. They should check that the doubled backslash in `\\x41` still gives a backslash followed by `x41`, and that each malformed form listed earlier makes `parse` return null. A last check should parse a text with `\x0a`, pass it through `to_text`, and expect `\n` in the output and an equal text after a second `parse`. The existing expectations for integers are worth keeping beside these, because `integer` now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts a record_line to one line of text and back, and reads typed values out of its fields.
  * to_text and parse mirror each other: words are split at single spaces, and the text after the
- * colon is escaped on the way out and unescaped on the way in. The number readers are strict, so a
+ * colon is escaped on the way out and unescaped on the way in. For lines written by hand, parse also
+ * reads \x1b and \u{e9} in the text, which to_text never writes. The number readers are strict, so a
  * malformed field gives null and not a partly read number.
  */
 #include "platform/replay/record_line.h"
@@ -15,6 +16,8 @@
 
 // A raw newline would end the line early for a reader that goes line by line. The backslash is
 // doubled so that a text holding a real backslash and "n" does not come back as a newline.
+// Every other character goes out as it is: the hex escapes that unescaped reads are for lines
+// written by hand, and writing them would change what a recording holds.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -32,6 +35,64 @@
     return out;
 }
 
+// The whole text must be used up: "12x" stops at the "x" and gives null.
+template <typename number>
+std::optional<number> whole_number(std::string_view text, int base = 10) {
+    number out = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return out;
+}
+
+// Null for half of a surrogate pair and for a number past the last code point: UTF-8 has neither.
+std::optional<std::string> utf8(std::uint32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    std::string out;
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += tail(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
+// Both readers below start with `at` on the letter of the escape and leave it on the escape's last
+// character. They return false when the escape is malformed.
+
+// "x1b": exactly two digits, so that "x41b" is the byte 0x41 and then a "b".
+bool append_byte(std::string_view text, std::size_t& at, std::string& out) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    const auto byte = whole_number<std::uint32_t>(digits, 16);
+    if (digits.size() != 2 || !byte) return false;
+    out += static_cast<char>(*byte);
+    at += 2;
+    return true;
+}
+
+// "u{e9}": the number of a code point, which goes into the text as UTF-8.
+bool append_code_point(std::string_view text, std::size_t& at, std::string& out) {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos || text[at + 1] != '{') return false;
+    const auto code_point = whole_number<std::uint32_t>(text.substr(at + 2, close - at - 2), 16);
+    if (!code_point) return false;
+    const auto bytes = utf8(*code_point);
+    if (!bytes) return false;
+    out += *bytes;
+    at = close;
+    return true;
+}
+
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -40,12 +101,18 @@
             out += text[i];
             continue;
         }
-        // A backslash with nothing after it is malformed, as is an unknown escape below.
+        // A backslash with nothing after it is malformed, as is an unknown or broken escape below.
         if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
+            case 'x':
+                if (!append_byte(text, i, out)) return std::nullopt;
+                break;
+            case 'u':
+                if (!append_code_point(text, i, out)) return std::nullopt;
+                break;
             default: return std::nullopt;
         }
     }
@@ -66,6 +133,8 @@
     std::string out = kind;
     // Fields are not escaped: one with a space would be read back as two.
     for (const std::string& f : fields) out += ' ' + f;
+    // A character that was read from a hex escape goes out like any other, so the line may differ
+    // from the one that was read, but it reads back as the same text.
     if (text) out += " :" + escaped(*text);
     return out;
 }
@@ -124,12 +193,7 @@
 
 std::optional<std::int64_t> record_line::integer(std::size_t at) const {
     if (at >= fields.size()) return std::nullopt;
-    const std::string& f = fields[at];
-    std::int64_t out = 0;
-    const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), out);
-    // The whole field must be used up: "12x" stops at the "x" and gives null.
-    if (error != std::errc() || end != f.data() + f.size()) return std::nullopt;
-    return out;
+    return whole_number<std::int64_t>(fields[at]);
 }
 
 std::optional<double> record_line::real(std::size_t at) const {
